Exporting into an existing SQLite database with --force replaces the table, but the indexes that people made on the old table with CREATE INDEX vanish without a word. Whoever refreshes a table regularly has to make them again each time, or finds later that queries are slow and a UNIQUE rule is gone. After a replacing export, the new table should have those indexes again, as part of the same all-or-nothing change. An index that the new table cannot carry, because a column is missing or the values break its UNIQUE rule, should simply go with the old table, as today.

When the name belongs to a table and options.replace is set, AddToDatabase runs DROP TABLE and then FillTable. In SQLite, DROP TABLE also deletes every index on the table, and the code takes no note of them beforehand. The data comes back with the new table, but the indexes do not, and nothing tells the user.

Take a database with a table people and an index made by CREATE INDEX people_name ON people(name). With the present lines, a forced export of a dataset that has a name field leaves the new people table and no people_name row in sqlite_schema. With the new lines, the statement is read before the drop and run again after the fill, so people_name is back and covers the new records.

The schema already holds what I need. For an index made by CREATE INDEX, the sql column of sqlite_schema keeps the statement that made it, with its UNIQUE, its collations, its expressions and its WHERE condition. Rebuilding that text from the index pragmas would be longer and would lose expressions and conditions, so I reuse the stored statement. The indexes that SQLite makes for a PRIMARY KEY or UNIQUE constraint have a null sql. They belong to the old table's definition, which the export replaces, so IndexesOf skips them.

Another way would be to keep the table, delete its rows and insert the new ones. That preserves the indexes for free, but it also keeps the old columns and declared types, while a replacement is meant to follow the dataset's own fields. I therefore keep the drop and restore the indexes around it.

The order of the steps matters. IndexesOf has to run before DROP TABLE, and its SELECT has to be finalized by then, because SQLite refuses to drop a table while a statement is still reading the schema. Returning a vector from a function whose Statement is local takes care of that. MakeIndexesAgain runs after FillTable: building an index over finished data is cheaper than updating it for each insert, and a UNIQUE violation then hits only the index statement and not the insert of a record.

Not every old index fits the new table. If the old table had an age column with an index on it and the dataset has no such field, preparing the statement gives SQLITE_ERROR. If people_name were UNIQUE and two records held the same name, stepping it would give SQLITE_CONSTRAINT. A forced export succeeds in both cases today, and it has to go on succeeding, so IndexDoesNotFit accepts these two results and the index goes with the old table. SQLite undoes only the failed statement there, so the transaction and the new table stay intact.

Any other result, such as a full disk or a lack of memory, says nothing about the index itself. Treating it as a poor fit would hide a real fault, and SQLite may already have rolled the transaction back by then. Those results go to FailDb with a message that names the index. The exception leaves AddToDatabase before the COMMIT, so the old table and its indexes remain as they were.

One quirk of SQLite needs care. By default it may read a double-quoted name in a schema statement as a text when no such column exists. CREATE INDEX i ON people("age") would then succeed without an age column and index a constant, which is useless. I switch off SQLITE_DBCONFIG_DQS_DDL on this connection before making the indexes, so the missing column is an error and the index is left out. The price is that an index whose condition writes a text in double quotes is left out too, which is no worse than what happens to it now.

I prepare each stored statement directly instead of using the Exec helper, for two reasons. Exec throws on any failure, while I have to look at the result code before deciding. Also, sqlite3_prepare_v2 compiles just the first statement of a text, which is all that an index row should hold. The mask with 0xff reduces an extended result code to its primary one, so the comparison holds even if extended codes are switched on.

The signal handling keeps its shape. The indexes are made before HeldSignals and before the journal's registration is given up, while the database file is still untouched because cache_spill is off. A signal during a long index build therefore stops the export just as one during the fill does, and the COMMIT still runs with the signals held back. The comment above AddToDatabase gains a sentence about the indexes, since it describes what the transaction contains.

I leave triggers out on purpose. CREATE TRIGGER does not check the columns that its body uses, so a trigger written for the old columns could be restored without complaint and then make every later write to the table fail. An index has no such delayed fault: it is either built over the new rows or refused at once. Exports that do not replace a table get an empty list, and MakeIndexesAgain returns straight away for them.

Tests should replace a table that has a plain index and a UNIQUE one, and check that both are in sqlite_schema afterwards with the same sql. A second case should drop an indexed column, once with a bare name and once with a double-quoted one, and expect the export to succeed without that index. A third should give a UNIQUE index duplicate values and expect all records in the table and no index. It is also worth forcing an export under a name in another letter case, since the lookup compares tbl_name with NOCASE.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ToolError.h"
 #include "core/Paths.h"
@@ -166,12 +168,68 @@
   return sqlite3_step(find.get()) == SQLITE_ROW ? ColumnText(find.get(), 0) : std::string();
 }
 
+// An index of a table that is to be replaced: its name, and the statement
+// that made it, as the schema keeps it.
+struct SchemaIndex {
+  std::string name;
+  std::string sql;
+};
+
+// The indexes made on `table` with CREATE INDEX, in the schema's order.
+// Those SQLite makes itself for a PRIMARY KEY or UNIQUE constraint have no
+// statement: they belong to the table's definition and go with it.
+std::vector<SchemaIndex> IndexesOf(sqlite3* db, const std::string& path,
+                                   const std::string& table) {
+  Statement find = Prepare(db, path,
+                           "SELECT name, sql FROM sqlite_schema WHERE type = 'index' "
+                           "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                           kWriteFailed);
+  sqlite3_bind_text64(find.get(), 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  std::vector<SchemaIndex> indexes;
+  int rc;
+  while ((rc = sqlite3_step(find.get())) == SQLITE_ROW) {
+    indexes.push_back({ColumnText(find.get(), 0), ColumnText(find.get(), 1)});
+  }
+  if (rc != SQLITE_DONE) FailDb(db, path, kWriteFailed);
+  return indexes;
+}
+
+// True for a result of CREATE INDEX that tells of the index and the table,
+// not of the database: a column that is not there, or values that break a
+// UNIQUE rule. SQLite then undoes that statement alone.
+bool IndexDoesNotFit(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT;
+}
+
+// Makes the indexes of the replaced table on the new one, which has its
+// records by now. An index that does not fit the new table is left out.
+void MakeIndexesAgain(sqlite3* db, const std::string& path,
+                      const std::vector<SchemaIndex>& indexes) {
+  if (indexes.empty()) return;
+  // Otherwise "name" in double quotes is taken for a text when the table
+  // has no such column, and the index is made on that constant.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+  for (const SchemaIndex& index : indexes) {
+    // Not Exec: the result decides, and only the text's first statement
+    // counts, as when SQLite reads its schema.
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, index.sql.c_str(), -1, &prepared, nullptr);
+    Statement create(prepared);
+    if (rc == SQLITE_OK) rc = sqlite3_step(create.get());
+    if (rc != SQLITE_DONE && !IndexDoesNotFit(rc)) {
+      FailDb(db, path, "cannot make index " + index.name + " again");
+    }
+  }
+}
+
 // An existing database: the table is added in one transaction. Its pages
 // stay in memory until the commit (no spill), so until then the database
 // file is untouched and the journal SQLite keeps beside it holds nothing
 // needed: a signal's clean-up removes it. The commit itself runs with the
 // signals held back, so it is never cut short and its journal is never
-// taken from it.
+// taken from it. A table that is replaced hands its indexes on to the new
+// one in the same transaction, as far as they fit it.
 void AddToDatabase(data::TClientDataSet& dataSet, const std::string& path, const std::string& table,
                    SqliteExportOptions& options) {
   SignalCleanup journal;  // goes after the database is closed
@@ -185,7 +243,9 @@
     }
   }
   const std::string kind = KindOfName(db.get(), path, table);
+  std::vector<SchemaIndex> indexes;
   if (kind == "table" && options.replace) {
+    indexes = IndexesOf(db.get(), path, table);  // the drop takes them along
     Exec(db.get(), path, "DROP TABLE " + QuotedName(table), kWriteFailed);
   } else if (kind == "table") {
     throw ToolError(path + ": table " + table + " already exists (--force replaces it)");
@@ -194,6 +254,7 @@
                     kind + ", not of a table");
   }
   FillTable(db.get(), path, dataSet, table, options);
+  MakeIndexesAgain(db.get(), path, indexes);
   HeldSignals held;
   // From here the journal may be needed: a failed commit rolls back with it.
   journal = SignalCleanup();
